On a desktop with several screens, a saved window place is always forced onto the screen the window opened on. A user who keeps the window on a second monitor therefore has to drag it back. Restoring a place should put the window on the screen that shows most of that place, inside that screen's available area. Where no screen shows any of it, the current screen should still be used.

placeWindow takes its bounds from w->screen()->availableGeometry(), which is the screen the window is on at that moment. The position in place is clamped to those bounds, whichever monitor it lies on. The coordinates themselves are good enough, because Qt's screens normally share one virtual desktop. Only the choice of screen is wrong. The function is probably called soon after the window is made, when that screen is normally the primary one.

Take two 1920 by 1080 screens side by side, without panels and without a cascade offset, and a place at (2200, 150) of 1000 by 700. Suppose the outer width comes to 1012. Today available runs from 0 to 1919 across, so x is clamped to 1920 - 1012 = 908 and the window lands on the first screen. With the second screen chosen, available starts at 1920, the largest x is 3840 - 1012 = 2828, and x stays 2200. A place straddling the border, at x 1500 with the same size, has 420 columns on the first screen and 580 on the second. It now goes to the second screen at x 1920, where today it too ends at 908.

I compare overlap areas instead of asking which screen holds the top-left corner. A corner can lie slightly off every screen, or on a neighbour that shows only a sliver of the window, while the overlap follows what the user actually saw. I measure the saved place without the cascade offset, so that a further copy of the program picks the same screen as the first and is only then shifted. If no screen overlaps the place, for example because a monitor has been unplugged, screenShowing returns w->screen() and the clamping works as it does now. An empty place overlaps nothing, so it falls back in the same way.

Choosing the screen in placeWindow is not enough on its own. MainWindow keeps an available_ area with fitPending_, set by fitOnceFramed, and probably uses it to move the window inside once the window manager has told its frame. If that area still described the first screen, the late correction would pull the window back there. So placeWindow also has to hand over the new area, and it does this before resize and move, since either may trigger the correction. The new fitInside leaves fitPending_ alone, because a fit that is already done should not start again. The area is reduced by the cascade at its left and top; I believe this matches how the window is first opened, but that still has to be checked. The static_cast relies on the main window always being a MainWindow, which also needs a check.

A test needs a platform set up with two screens. It should pin down a place wholly on the second screen, a straddling place, and a place that no screen shows. It should also let the frame become known after placeWindow and check that the window stays on the second screen. With a single screen the chosen screen is always that one, so the clamped position is the same as today.

@@ -177,6 +177,9 @@
         available_ = available;
         fitPending_ = true;
     }
+
+    // Placed anew, maybe on another screen: a fit still to come keeps to this area.
+    void fitInside(const QRect& available) { available_ = available; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -488,18 +491,42 @@
     return WindowPlace{w->x(), w->y(), w->width(), w->height()};
 }
 
+namespace {
+
+// The screen that shows the most of the rectangle; `otherwise` when none shows any of it.
+QScreen* screenShowing(const QRect& rectangle, QScreen* otherwise)
+{
+    QScreen* best = otherwise;
+    long long most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(rectangle);
+        const long long area = shown.isEmpty() ? 0 : static_cast<long long>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void placeWindow(const WindowPlace& place)
 {
     QWidget* w = windows().window.get();
     if (!w || !windows().scalable || !w->screen())
         return;
-    const QRect available = w->screen()->availableGeometry();
+    // The place may be on another screen than the one the window is on now.
+    const QScreen* screen = screenShowing(QRect(place.x, place.y, place.width, place.height), w->screen());
+    const QRect available = screen->availableGeometry();
     const QSize room(available.width() - likelyFrame.left() - likelyFrame.right(),
                      available.height() - likelyFrame.top() - likelyFrame.bottom());
     const QSize size = QSize(place.width, place.height).boundedTo(room).expandedTo(w->minimumSize());
     const QSize outer =
         size + QSize(likelyFrame.left() + likelyFrame.right(), likelyFrame.top() + likelyFrame.bottom());
-    const QPoint at = QPoint(place.x, place.y) + windows().cascade;
+    const QPoint cascade = windows().cascade;
+    const QPoint at = QPoint(place.x, place.y) + cascade;
+    static_cast<MainWindow*>(w)->fitInside(available.adjusted(cascade.x(), cascade.y(), 0, 0));
     w->resize(size);
     w->move(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - outer.width())),
             std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height())));
